FormatLastError knows a failure only by its plain last-error code. When the same code arrives wrapped in an HRESULT, such as 0x80070005 for access denied, the reader gets "Unknown error 2147942405 (0x80070005)." although the text for code 5 is there. LastErrorToErrno likewise hands the wrapped number on as it stands. Both functions should treat a wrapped code as the code it carries, so that logs say what went wrong and errno agrees. A wrapped code without a text of its own should still be reported under the full number the caller passed, and so should 0x80070000. Plain codes must behave as they do today.

FormatLastError runs a binary search over kCodeTexts with exactly the number it receives, and it returns a text only when the entry it lands on has that same number. The table holds plain last-error codes, and the comment on the function says that anything above 11004 reaches end(). An HRESULT that wraps a last-error code is far above that limit, so it always misses, even when the code inside it has an entry.

The wrapped form is regular. The upper 16 bits are 0x8007, which is the failure bit together with facility 7, and the lower 16 bits are the last-error code. The thread's last error is a 32-bit value that outside callers can also write, so nothing in its type keeps such a number out. Several callers pass the value they hold straight to FormatLastError for a log line, and there a generic text hides a cause that the table can name.

Code 0x80070005 shows the difference. At present the search reaches end() and the result is "Unknown error 2147942405 (0x80070005)." With the wrapper removed first, the search key is 5, the entry matches, and the result is "Access is denied." Plain code 5 gives that text before and after, because a number whose upper half is not 0x8007 goes to the search unchanged.

I could add wrapped duplicates to kCodeTexts instead, but that would double the table and leave two copies of each text to keep in step. A second search after a failed first one would also work, but it repeats the lookup for a question that one mask answers. A small constexpr function, PlainCode, that reduces the number before the search is simpler, and LastErrorToErrno can use it as well.

The match has to be on the whole upper half, not just on the failure bit. The lower half of an HRESULT means a last-error code only under facility 7. For 0x80040005 the facility is 4, and the 5 in its lower half is not access denied, so reading it that way would put a false cause in the log. Such numbers must pass through PlainCode untouched and keep the generic text.

The value 0x80070000 needs its own rule. Its lower half is 0, and the table's text for 0 is "The operation completed successfully." The failure bit is set, however, so that text would contradict the number, and an errno derived from 0 would be 0 too. PlainCode therefore returns 0x80070000 as it is, and both functions go on treating it as they do now.

An unlisted code inside a wrapper must not lose information. For 0x80070007 the search key becomes 7, which has no entry, so lower_bound lands on code 8 and the equality test rejects it. That test now has to compare with the reduced key, since a comparison with the caller's number would reject every wrapped code. The generic text still uses the caller's number, so the result stays "Unknown error 2147942407 (0x80070007)." The 64-byte buffer is still large enough, because the longest generic text does not change.

LastErrorToErrno should follow the same rule, otherwise a log could say access is denied while errno describes something else. Today it gives its argument directly to platform::ErrnoForLastError. That mapping is probably keyed by plain codes only, which is worth confirming, and in that case a wrapped number gets whatever it returns for an unknown code. With the reduction in front, 0x80070002 yields the same errno as plain code 2, which is kErrnoNoEnt. The errno numbering itself is unaffected, so StrError needs no change.

The table gains one condition. A wrapped code has only 16 bits for the last-error code, so an entry above 0xFFFF could never be found through its HRESULT. The table is already checked at compile time for ascending order, so testing its last entry covers all of them. The rules of PlainCode can be fixed in the same way, with static_assert lines for a wrapped code, a plain code, another facility and the empty wrapper. The comments that describe the search and the direct delegation also have to be corrected, since both would otherwise be out of date.

A unit test should pin down that FormatLastError(0x80070005) equals FormatLastError(5), and that 0x80070007, 0x80070000 and 0x80040005 each give the generic text with their full number. It should also check that LastErrorToErrno(0x80070002) equals kErrnoNoEnt. No signature changes, so callers compile as before, and those that pass plain codes get the same results.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// A last-error code can also arrive wrapped in an HRESULT: the failure bit and facility 7 in the
+// upper 16 bits, the code itself in the lower 16. Access denied, code 5, is then 0x80070005.
+constexpr DWORD kWrapperMask = 0xFFFF0000;
+constexpr DWORD kWrapperBits = 0x80070000;
 
 // One entry of the message table: a last-error code with its fixed text. Ordering and lookup use
 // only the code, so the text plays no part in where an entry may sit.
@@ -20,6 +25,8 @@
 
 // The message text of each last-error code, as the kit's logs and callers
 // show it, without a trailing line break. Sorted by code for the binary search.
+// Only plain codes are listed; an HRESULT that wraps one is reduced to it by
+// PlainCode before the search and so shares its text.
 constexpr std::array kCodeTexts{
     CodeText{0, "The operation completed successfully."},
     CodeText{1, "Incorrect function."},
@@ -136,6 +143,24 @@
 static_assert(std::adjacent_find(kCodeTexts.begin(), kCodeTexts.end(), [](const CodeText& a, const CodeText& b) {
                 return a.code == b.code;
               }) == kCodeTexts.end());
+// An HRESULT has 16 bits for the code it wraps, so a larger code could never be found through its
+// wrapped form. The table is ascending, so checking the last entry covers them all.
+static_assert((kCodeTexts.back().code & kWrapperMask) == 0);
+
+// The last-error code that an HRESULT wraps, or the number itself when it wraps none. The whole
+// upper half must match: under any other facility the lower half is not a last-error code.
+constexpr DWORD PlainCode(DWORD code) {
+  if ((code & kWrapperMask) != kWrapperBits) return code;
+  const DWORD wrapped = code & ~kWrapperMask;
+  // 0x80070000 has the failure bit set but carries code 0. Reducing it would report a failure as
+  // "The operation completed successfully.", so it stays as it is.
+  return wrapped == 0 ? code : wrapped;
+}
+
+static_assert(PlainCode(0x80070005) == 5);           // a wrapped code
+static_assert(PlainCode(5) == 5);                    // a plain code
+static_assert(PlainCode(0x80040005) == 0x80040005);  // another facility
+static_assert(PlainCode(0x80070000) == 0x80070000);  // a wrapper around no error
 
 // strerror_r comes in two shapes (GNU: returns the text; XSI: fills buf).
 [[maybe_unused]] const char* ErrnoText(char* result, const char*) { return result; }
@@ -163,15 +188,18 @@
 
 }  // namespace
 
-// Binary search over the sorted table. For code 5 it finds "Access is denied." For code 7, which
-// has no entry, it lands on code 8, the next larger one. For a code above 11004 it reaches end().
-// Both misses produce the generic text.
+// Binary search over the sorted table, by plain code. For code 5, and for 0x80070005 which wraps
+// it, it finds "Access is denied." For code 7, which has no entry, it lands on code 8, the next
+// larger one. For a plain code above 11004 it reaches end(). Both misses produce the generic text.
 std::string FormatLastError(DWORD code) {
-  auto it = std::lower_bound(kCodeTexts.begin(), kCodeTexts.end(), code,
+  const DWORD plainCode = PlainCode(code);
+  auto it = std::lower_bound(kCodeTexts.begin(), kCodeTexts.end(), plainCode,
                              [](const CodeText& entry, DWORD value) { return entry.code < value; });
   // The equality test matters because lower_bound returns the first entry whose code is not less
   // than the one asked for, which for a missing code is a neighbour's text.
-  if (it != kCodeTexts.end() && it->code == code) return it->text;
+  if (it != kCodeTexts.end() && it->code == plainCode) return it->text;
+  // The generic text names the number as the caller passed it, wrapper included, so that it
+  // matches the number the caller logs beside it.
   // The longest text this can produce is "Unknown error 4294967295 (0xFFFFFFFF).", which is 39
   // characters, so 64 bytes never truncates it.
   char text[64];
@@ -205,7 +233,8 @@
   return result;
 }
 
-// Delegates entirely to the platform's mapping. Its results follow the kit's numbering, in which
-// network conditions keep the socket library's numbers less 10000, and that is the numbering
-// StrError's LinuxErrno expects.
-int LastErrorToErrno(DWORD code) { return platform::ErrnoForLastError(code); }
+// Removes an HRESULT wrapper, as FormatLastError does, so that text and errno describe the same
+// failure, and leaves the rest to the platform's mapping. Its results follow the kit's numbering,
+// in which network conditions keep the socket library's numbers less 10000, and that is the
+// numbering StrError's LinuxErrno expects.
+int LastErrorToErrno(DWORD code) { return platform::ErrnoForLastError(PlainCode(code)); }
